When a check in the hostile repair test fails, its output says too little to act on. The trace gives only a copy number, GoogleTest shows the case as raw bytes, and some checks print no explanation. Make each failure state which file and damage it concerns, what was done to that copy, how qpdf exited on it and what the stamped output got wrong. The printed summary should also say how many stamped copies qpdf does not rewrite and how many copies `-repair` fails on. What is checked must stay the same.

The test builds damaged copies of a file, lets qpdf try to rewrite each one, stamps the same copy with `-repair` and compares the two outcomes. The checks are sound, but their texts are thin. A failure inside the loop carries the trace "copy 7" and nothing about what copy 7 is. To find out, someone has to work out by hand what `Damaged` does for that step and that file.

Two checks are silent beyond what GoogleTest prints by itself. `EXPECT_FALSE(FileExists(out))` reports that an expression is true, without the message `-repair` failed with. `EXPECT_NE(check, 2)` reports two equal numbers, without saying that 2 means qpdf found errors in the stamped output. The comparison with qpdf's own rewrite prints only the stamped output's status, so the reader never learns which status it was compared against.

The page check has the same weakness. When the label is missing, `find` returns `npos`, so GoogleTest prints a very large number twice, followed by "page 3". It does not say which label was expected, how many pages there are or what the page holds instead. An empty page and a page with the wrong number look alike, although they point to different faults.

The case itself is also hard to read in GoogleTest's messages. `RepairCase` has no printer, so the library falls back to a dump of the object's bytes. A `PrintTo` overload in the same namespace is the usual remedy, because GoogleTest finds it through argument-dependent lookup. It writes the file and the word "cut" or "shifted". The summary already uses those two words, so I move the choice between them into `FaultName`, and both places share it. If the build registers tests under their printed parameter values, the registered names change with this, and that still has to be checked.

For the trace, I keep the result of `Damaged` in a variable and describe that string, instead of repeating the arithmetic that produced it. A second calculation of the cut point could drift from the first and then mislead. For a cut copy, the size of the copy is the whole story. For a shifted copy, I search for the inserted comment and report its offset. That holds wherever the comment was inserted, as long as the source file does not contain the same words itself, which is very unlikely in these PDFs.

Suppose the original has 1000 bytes and step 7 yields a copy of 140 bytes. Today the trace is "copy 7"; it becomes "copy 7: cut to the first 140 of 1000 bytes". For a shifted copy of the same original where `line` is 199, the text "% shifted by 7" starts at offset 200 and takes 15 bytes with its newline. The trace then reads "copy 7: comment line at offset 200 of the 1015-byte copy".

How qpdf exited matters to every check after it, so I put the status into a second trace instead of repeating it in each message. It follows the `qpdfRewrites` computation and says whether the copy counts as rewritten. That matters because status 3 also counts as a rewrite, and a bare 3 would leave the reader guessing. Both traces live for one turn of the loop, so they do not leak into the next copy.

The message for the status comparison calls `QpdfCheck` on qpdf's rewrite a second time. Storing the result beforehand would run one more external process for each rewritten copy whose stamped output is already clean, because the present condition short-circuits when `check` is 0. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run starts no additional process. The condition itself stays as it is.

The summary gives the number of stamped copies and the number qpdf rewrites, but these two totals do not show how the sets overlap. If 43 of 50 copies are stamped and qpdf rewrites 41, the present line says just that. With a counter for stamped copies that qpdf does not rewrite, the new line says that of 50 copies qpdf rewrites 41, and that `-repair` stamps 43, 2 of them not rewritten by qpdf, and fails on 7. The last number is `kCopies - stamped`, which is exact because each copy either takes the failing branch or increments `stamped`. Anything that reads the old summary wording would need adjusting, though it is probably only read by people.

No new test case is needed, since each condition keeps its meaning and only the accompanying text grows. The thing to verify is that the suite still passes and that its summary numbers add up. Breaking an expectation locally, for instance by asking for a different page label, would show both traces and the page text together. Of what the test prints, the comment at the top mentions only the counts, so I extend it to say what a failed check names.

@@ -3,12 +3,14 @@
 // qpdf makes of them: every copy that qpdf can rewrite is stamped, with the
 // stamp on every page and an output that qpdf checks clean (or no less clean
 // than its own rewrite); every other copy is stamped with an output qpdf
-// accepts, or fails and leaves no output. The counts are printed.
+// accepts, or fails and leaves no output. The counts are printed; a failed
+// check names the case, the damage and qpdf's exit status on the copy.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/ExternalTools.h"
@@ -37,6 +39,19 @@
     return original.substr(0, line + 1) + "% shifted by " + std::to_string(step) + "\n" + original.substr(line + 1);
 }
 
+const char* FaultName(Fault fault) { return fault == Fault::kCut ? "cut" : "shifted"; }
+
+// Shows the case in GoogleTest's messages, which print its raw bytes otherwise.
+void PrintTo(const RepairCase& param, std::ostream* os) { *os << param.file << " " << FaultName(param.fault); }
+
+// What was done to a damaged copy, for the trace of a failed check.
+std::string DamageText(const std::string& original, const std::string& damaged, Fault fault) {
+    const std::string size = std::to_string(damaged.size());
+    if (fault == Fault::kCut) return "cut to the first " + size + " of " + std::to_string(original.size()) + " bytes";
+    const size_t comment = damaged.find("% shifted by ");
+    return "comment line at offset " + std::to_string(comment) + " of the " + size + "-byte copy";
+}
+
 int QpdfRewrite(const std::string& input, const std::string& output) {
     return RunTool("qpdf " + ShellQuote(input) + " " + ShellQuote(output)).status;
 }
@@ -48,32 +63,46 @@
     const std::string original = ReadFile(std::string(BREVANO_TEST_DATA_DIR) + "/hostile/" + GetParam().file);
     int stamped = 0;
     int rewritten = 0;
+    int beyondQpdf = 0;  // stamped, though qpdf does not rewrite them
     for (int step = 0; step < kCopies; ++step) {
-        SCOPED_TRACE("copy " + std::to_string(step));
+        const std::string damaged = Damaged(original, GetParam().fault, step);
+        SCOPED_TRACE("copy " + std::to_string(step) + ": " + DamageText(original, damaged, GetParam().fault));
         TempFolder folder;
         const std::string in = folder.File("in.pdf");
         const std::string out = folder.File("out.pdf");
-        WriteFile(in, Damaged(original, GetParam().fault, step));
+        WriteFile(in, damaged);
         const int qpdf = QpdfRewrite(in, folder.File("qpdf.pdf"));
         const bool qpdfRewrites = qpdf == 0 || qpdf == 3;
+        SCOPED_TRACE("qpdf exits with " + std::to_string(qpdf) +
+                     (qpdfRewrites ? " and rewrites the copy" : " and does not rewrite the copy"));
         rewritten += qpdfRewrites ? 1 : 0;
         const std::string message = StampFile("text", in, out, {"-repair"});
         if (!message.empty()) {
-            EXPECT_FALSE(qpdfRewrites) << "qpdf rewrites it; -repair fails with " << message;
-            EXPECT_FALSE(FileExists(out));
+            EXPECT_FALSE(qpdfRewrites) << "-repair fails on a copy that qpdf rewrites: " << message;
+            EXPECT_FALSE(FileExists(out)) << "-repair fails but leaves an output: " << message;
             continue;
         }
         ++stamped;
         const int check = QpdfCheck(out);
-        EXPECT_NE(check, 2);
-        if (!qpdfRewrites) continue;
-        EXPECT_TRUE(check == 0 || check == QpdfCheck(folder.File("qpdf.pdf"))) << "qpdf --check " << check;
+        EXPECT_NE(check, 2) << "qpdf --check finds errors in the stamped output";
+        if (!qpdfRewrites) {
+            ++beyondQpdf;
+            continue;
+        }
+        EXPECT_TRUE(check == 0 || check == QpdfCheck(folder.File("qpdf.pdf")))
+            << "qpdf --check exits with " << check << " on the stamped output, but with "
+            << QpdfCheck(folder.File("qpdf.pdf")) << " on qpdf's own rewrite";
         const std::vector<std::string> pages = PdfTextByPage(out);
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " /"), std::string::npos) << "page " << i + 1;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string label = "Page " + std::to_string(i + 1) + " /";
+            EXPECT_NE(pages[i].find(label), std::string::npos)
+                << "no \"" << label << "\" on page " << i + 1 << " of " << pages.size() << ", whose text is \""
+                << pages[i] << "\"";
+        }
     }
-    std::printf("%s %s: %d of %d copies stamped with -repair; qpdf rewrites %d\n", GetParam().file,
-                GetParam().fault == Fault::kCut ? "cut" : "shifted", stamped, kCopies, rewritten);
+    std::printf("%s %s: of %d copies, qpdf rewrites %d; -repair stamps %d (%d not rewritten by qpdf) and fails on %d\n",
+                GetParam().file, FaultName(GetParam().fault), kCopies, rewritten, stamped, beyondQpdf,
+                kCopies - stamped);
 }
 
 const RepairCase kCases[] = {
